The rewarded-video tests leave several documented behaviours of the view unchecked. The load back-off is followed for three failures only, so its upper limit is never reached. No case asks for a show while nothing is loaded, including from inside the reward callback, or plays a video with no callback set. The amounts of several rewards for one video go unchecked, as do the report after a doubled show request and the showing that follows a failed one. Please cover these behaviours, because mistakes in them would cost players rewards or stall loading unnoticed.

The load back-off test scripts three network errors and compares the gaps between requests with 60, 120 and 180 seconds. That pins the growth of the wait but not its end. `AdView` documents `increaseLoadTime` as waiting attempts times step, at most `TIME_TO_LOAD_MAX`, which is 300 seconds. With a step of 60 seconds the limit starts to matter at the sixth failure, so a view that ignored the limit would pass the present test.

The values show the difference. After the fifth failure, 5 times 60 gives 300 with or without a limit, so five failures prove nothing about it. After the sixth failure, the plain product is 360 while the documented wait is 300. I therefore script six failures and expect 60, 120, 180, 240, 300 and 300, writing the last two as `VideoView::TIME_TO_LOAD_MAX` so that the expectation says where the number comes from.

I could instead extend the existing gap test to six failures, but its upper bound is four frames above the nominal gap. Counting 300 seconds down in single-precision steps of a sixtieth of a second gathers rounding error, which I estimate at a frame or two. That might break the bound, and widening the bound would weaken the check for the short waits. A separate case that reads `getLoadWait()` as soon as the attempt count rises avoids the accumulated error, and the gap test keeps its tolerance.

The new back-off case needs more simulated time than the old one, because it passes through five full waits before the sixth failure and one more before the load that succeeds. The limit of 400 seconds applies to each wait separately and leaves room above 300. Once the video is loaded I expect seven requests and a count still at 6, which agrees with the existing remark that a successful load keeps the count.

The second gap concerns `show()`. The header promises that it does nothing when no video is loaded, but the doubled-show test only covers a request made while a video is already showing. A game can easily ask too early, for example when the player taps a button before the load has finished. If such a request were acted on, or kept until the video arrived, a full-screen ad would appear at a moment nobody chose.

I ask at three moments: right after creation in `Start`, during `Loading`, and in the back-off after a failed load. At the first two the state must stay as it was. In the back-off the wait must still read 60 seconds, so the request neither starts a showing nor shortens the wait. After the video has loaded I run one more second and expect `Pending`, an empty screen and no report, which also rules out a request that was merely postponed.

The reward callback is another moment at which nothing is loaded. A game that offers a second video would naturally call `show()` there, while the view is already heading for its next load. The new case calls `show()` first and then records the report, so `showingDuringCall` describes the state after the request. It has to be false, the next video has to load normally, and one second later the screen has to be free.

The third gap is a showing that ends with no callback set. An empty function is a valid argument that clears the callback, and the several-rewards test already clears it from inside a call. What is not pinned is a reward earned while nobody listens. Whether the view drops it when it polls or when the next showing begins, it must not surface later as payment for another video.

I test this by watching a video for 5.5 seconds with the callback cleared, then setting the callback again and closing the next video after one second. The fixture's video lasts five seconds, so the first showing earns a reward and the second does not. The right outcome is one report with `earned` false. A view that held the old reward over would report true, and one that got stuck without a callback would never load the second video.

That case needs the recording callback twice, and at present `makeView` sets it inline. I move it into a small member function that `makeView` calls, rather than repeating the lambda. The loop that scripts failing loads gets the same treatment, because three tests now want it with the counts 3, 1 and 6. Neither step alters what the existing tests do: `makeView` still installs the same callback, and the gap test still scripts three network errors.

The several-rewards test only asks whether both reports were earned. With two queued rewards, a view that passed an empty item for the second would satisfy it while reporting an amount of 0. The fixture sets 25 coins, so I check that each of the two reports is earned and carries 25 and "coins". The old condition is contained in the new loop, so no check is lost.

The doubled-show test stops while the video is still on screen. It therefore proves that the second request did not disturb the showing, but not that one showing leads to one report. I let the video play for another 5.5 seconds, close it and expect a single earned report after a further second. `closeFullScreen()` is itself expected to return true, so the case cannot pass with an empty screen.

The failed-show test runs for an internal error and for an invalid result, and ends when the next video has loaded. Loading is only half of recovering, since a leftover from the failed showing could still affect the following one. With the present lines the last facts are one report and two requests. I add a full showing after them and expect a second report that is earned, with 25 and "coins". The request count stays ahead of this showing, because closing the video starts another load.

I leave two nearby topics alone. How pausing affects a video on screen depends on the view's source and on the simulated network's handling of time, so it would have to be checked there first. Whether the failure count survives a whole showing, and not just a load, is likewise not stated by the header. All the new expectations rest on documented behaviour or on what neighbouring tests already establish, so they should hold for the view as it is. The opening comment names the tested topics, so it has to mention the limit, the ignored requests and the missing callback too.

@@ -1,6 +1,7 @@
 // The rewarded-video view: the reward report after the player closes the video (earned,
-// closed early, several rewards), the 60 s back-off steps, its "0 or more" wait, and a show
-// that fails or gives no result.
+// closed early, several rewards, nobody listening), the 60 s back-off steps up to their
+// maximum, its "0 or more" wait, show requests with nothing to show, and a show that fails
+// or gives no result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,23 @@
   protected:
     VideoView* makeView() {
         view = initAdmob("", "", "video-unit")->videoView();
+        listen();
+        return view;
+    }
+
+    // Records the view's reports in `reports` from now on.
+    void listen() {
         view->setCallback([this](bool earned, float amount, const char* type) {
             reports.push_back({earned, amount, type, view->isShowing(), view->isLoaded()});
         });
-        return view;
+    }
+
+    // The next `count` video loads end in a network error.
+    void failLoads(int count) {
+        for (int i = 0; i < count; ++i) {
+            net().scriptOutcome(AdKind::RewardedVideo, Operation::LoadAd,
+                                firebase::admob::kAdMobErrorNetworkError);
+        }
     }
 
     void loadVideo() {
@@ -95,7 +109,11 @@
     watchAndClose(5.5);
     run(0.1);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].earned && reports[1].earned);
+    for (const Report& report : reports) {
+        EXPECT_TRUE(report.earned);
+        EXPECT_EQ(report.amount, 25.0f);
+        EXPECT_EQ(report.type, "coins");
+    }
 
     // The game clears its callback from inside it: the second reward finds none.
     int calls = 0;
@@ -119,13 +137,68 @@
     // A second show would have reached the network and failed the showing.
     EXPECT_EQ(firebase::admob::rewarded_video::ShowLastResult().error(), 0);
     EXPECT_TRUE(view->isShowing());
+    // One showing, one report.
+    run(5.5);
+    EXPECT_TRUE(net().closeFullScreen());
+    run(1.0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].earned);
+}
+
+TEST_F(VideoViewTest, ShowWithNothingLoadedIsIgnoredAndNotKeptForLater) {
+    failLoads(1);
+    makeView();
+    view->show();
+    EXPECT_EQ(view->getState(), VideoState::Start);
+    ASSERT_GE(runUntil([&] { return view->getState() == VideoState::Loading; }, 10.0), 0.0);
+    view->show();
+    EXPECT_EQ(view->getState(), VideoState::Loading);
+    // In the back-off the request does not shorten the wait either.
+    ASSERT_GE(runUntil([&] { return view->getLoadAttempts() == 1; }, 10.0), 0.0);
+    view->show();
+    EXPECT_FALSE(view->isShowing());
+    EXPECT_FLOAT_EQ(view->getLoadWait(), 60.0f);
+
+    ASSERT_GE(runUntil([&] { return view->isLoaded(); }, 100.0), 0.0);
+    run(1.0);
+    EXPECT_EQ(view->getState(), VideoState::Pending);
+    EXPECT_FALSE(net().screen().fullScreen.has_value());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(VideoViewTest, ShowFromInsideTheCallbackIsIgnored) {
+    makeView();
+    view->setCallback([this](bool earned, float amount, const char* type) {
+        view->show();
+        reports.push_back({earned, amount, type, view->isShowing(), view->isLoaded()});
+    });
+    loadVideo();
+    EXPECT_GE(watchAndClose(5.5), 0.0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].showingDuringCall);
+    loadVideo();
+    run(1.0);
+    EXPECT_FALSE(net().screen().fullScreen.has_value());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(VideoViewTest, ARewardNobodyListenedForNeverPaysForTheNext) {
+    makeView();
+    view->setCallback({});
+    loadVideo();
+    watchAndClose(5.5);
+    EXPECT_TRUE(reports.empty());
+
+    listen();
+    loadVideo();
+    EXPECT_GE(watchAndClose(1.0), 0.0);
+    run(1.0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].earned);
 }
 
 TEST_F(VideoViewTest, LoadFailuresWaitSixtySecondsMoreEachTime) {
-    for (int i = 0; i < 3; ++i) {
-        net().scriptOutcome(AdKind::RewardedVideo, Operation::LoadAd,
-                            firebase::admob::kAdMobErrorNetworkError);
-    }
+    failLoads(3);
     makeView();
     ASSERT_GE(runUntil([&] { return view->isLoaded(); }, 500.0), 0.0);
     auto requests = net().requests();
@@ -140,6 +213,23 @@
     EXPECT_EQ(view->getLoadAttempts(), 3);
 }
 
+TEST_F(VideoViewTest, TheWaitAfterLoadFailuresStopsGrowingAtItsMaximum) {
+    failLoads(6);
+    makeView();
+    // The sixth failure is the first whose 60 s steps would go past the maximum.
+    const float waits[] = {60.0f,  120.0f, 180.0f, 240.0f, VideoView::TIME_TO_LOAD_MAX,
+                           VideoView::TIME_TO_LOAD_MAX};
+    int attempt = 0;
+    for (float wait : waits) {
+        ++attempt;
+        ASSERT_GE(runUntil([&] { return view->getLoadAttempts() == attempt; }, 400.0), 0.0);
+        EXPECT_FLOAT_EQ(view->getLoadWait(), wait) << "attempt " << attempt;
+    }
+    ASSERT_GE(runUntil([&] { return view->isLoaded(); }, 400.0), 0.0);
+    EXPECT_EQ(net().requests().size(), 7u);
+    EXPECT_EQ(view->getLoadAttempts(), 6);
+}
+
 TEST_F(VideoViewTest, FailedInitialisationRetriesSixtySecondsLaterFromStart) {
     net().scriptOutcome(AdKind::RewardedVideo, Operation::Initialize,
                         firebase::admob::kAdMobErrorInternalError);
@@ -250,6 +340,13 @@
     loadVideo();
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(net().requests().size(), 2u);
+    // The failure ends with its own showing: the next video, watched, pays.
+    EXPECT_GE(watchAndClose(5.5), 0.0);
+    run(1.0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].earned);
+    EXPECT_EQ(reports[1].amount, 25.0f);
+    EXPECT_EQ(reports[1].type, "coins");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, VideoFailedShow,
